The picture tests cannot notice a surface whose width and height are swapped, or a wrong height after taking an icon. PictureToHdcSizesFromHimetric should tell the two directions apart, also for Picture and after an empty reference, because the surface calls disagree on argument order.

PictureToHdcSizesFromHimetric builds a 100 x 100 bitmap, so its HIMETRIC size is 2646 in both directions and the surface is expected to be 100 by 100. A square cannot show which side went where. That matters here because SetBitmap takes the height first, while CreateCompatibleBitmap takes the width first, so passing the two sizes in the wrong order is an easy mistake. The icon test has a related gap: it checks that the width goes from 20 to 16 but says nothing about the height, and pixel (15, 15) would be green even if the surface stayed 20 high.

I make the picture 100 x 50. Its height is then 50 * 2540 / 96 = 1322.9, rounded to 1323, which converts back to 50 pixels. Suppose PictureTohDc swapped the sides. With the present square, Width and Height still both answer 100 and the test passes. With the 100 x 50 picture they answer 50 and 100, so both checks fail, and the probe at (99, 49) lies outside the surface and reads CLR_INVALID instead of black.

Picture with a reference also sizes the surface from the picture, so I give it the same oblong picture on a fresh 3 x 3 surface. I keep this in the same test because the picture is already there. Changing the icon to an oblong one would be another way, but icons are normally square and the bitmap covers the question more directly. The icon test therefore only gains the height.

The far corner moves from (99, 99) to (99, 49), the last pixel of the new size. The empty-reference case now checks the height and that corner pixel too, since its message says that nothing changes while only the width is compared. The bitmap still belongs to the picture, so there is nothing more to free, and the existing background colour check stays.

@@ -54,27 +54,39 @@
     // the last pixel.
     drawn.Picture(icon);
     EXPECT_EQ(drawn.Width(), 16);
+    EXPECT_EQ(drawn.Height(), 16);
     EXPECT_EQ(PixelAt(drawn, 15, 15), kGreen);
 }
 
 TEST(Pictures, PictureToHdcSizesFromHimetric)
 {
-    // A 2646 x 2646 HIMETRIC picture is 100 x 100 pixels at 96 per inch.
-    const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(0, 100, 100);
+    // A 2646 x 1323 HIMETRIC picture is 100 x 50 pixels at 96 per inch. The sides differ so that
+    // a swapped width and height cannot pass.
+    const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(0, 100, 50);
     const ole::PICTDESC description{sizeof(ole::PICTDESC), ole::PICTYPE_BITMAP, bitmap, 0};
     // Passing true hands the bitmap to the picture, so the test does not delete it.
     const ole::PictureRef picture = ole::OleCreatePictureIndirect(&description, true);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->Width(), 2646);
+    ASSERT_EQ(picture->Height(), 1323);
     clsBitmap surface = Filled(3, 3, kBlue);
     surface.PictureTohDc(picture);
     EXPECT_EQ(surface.Width(), 100);
-    EXPECT_EQ(surface.Height(), 100);
+    EXPECT_EQ(surface.Height(), 50);
     EXPECT_EQ(surface.BackgroundColour(), gdi::GetSysColor(gdi::COLOR_BTNFACE));
-    EXPECT_EQ(PixelAt(surface, 99, 99), kBlack) << "the picture's own pixels are drawn";
+    EXPECT_EQ(PixelAt(surface, 99, 49), kBlack) << "the picture's own pixels are drawn";
 
     surface.Picture(nullptr);
     EXPECT_EQ(surface.Width(), 100) << "an empty reference changes nothing";
+    EXPECT_EQ(surface.Height(), 50);
+    EXPECT_EQ(PixelAt(surface, 99, 49), kBlack);
+
+    // Taking the picture sizes a surface the same way.
+    clsBitmap taken = Filled(3, 3, kBlue);
+    taken.Picture(picture);
+    EXPECT_EQ(taken.Width(), 100);
+    EXPECT_EQ(taken.Height(), 50);
+    EXPECT_EQ(PixelAt(taken, 99, 49), kBlack);
 
     // A handle that names no icon gives an empty reference and not an exception.
     const ole::PICTDESC wrong{sizeof(ole::PICTDESC), ole::PICTYPE_ICON, 12345, 0};
